The rendering window tests cover and uncover the widget while the program is stopped inside glBegin/glEnd, but never after such a covered block is over. A kept picture that came back once glEnd has run, or that outlived a Reset, would go unnoticed. Please add cases that uncover the widget after glEnd and after the glFinish that follows it, after a second block's glEnd, and after a Reset from inside a covered block, both stopped and started again. They should run with automatic swapping off and on, and expect the program's own picture or black.

The rendering widget has two ways of answering an exposure while a program runs. Outside a block it shows the last picture again by swapping the buffers twice. Between glBegin and glEnd OpenGL may not swap, so a picture kept from the last swap covers the widget until the paint pass that leaves the block. That means there is a handover in each direction, and the way out of the block is the one I want to pin down.

The test of the second block shows the gap plainly. Its loop steps to the call inside the second glBegin, covers the widget with a window, compares `seen` with `row.shown` and goes on to the next row. The second block's glEnd never runs there. If the kept picture stayed up after glEnd, or came back at the next exposure, this test would still pass.

The row "stepped, nothing swapped between" makes a good example. The program shows blue with glFinish, draws its first block, clears to green and begins the second block without any swap. Inside that block the check rightly expects "#0000ff #0000ff". After glEnd the back buffer is green at both corners, since the only thing drawn after the clear is one point in the middle. Today nothing compares that. With the new checks the same row steps twice more, over glVertex4f and glEnd, and expects "#00ff00 #00ff00", first as the step returns and then again after a window has covered the widget.

Those two readings answer different questions. `Shown(points)` straight after the step tells whether the paint pass of glEnd has taken the kept picture away. `ShownAfterExposures` then tells whether a later exposure, which goes through the double swap, still finds the program's picture. A kept picture that is hidden but not given up could pass the first reading and fail the second.

Extending that loop is not enough, because it covers with a window only and stops before the glFinish. So I want a separate test with a small table: how many steps follow glBegin, and what covers the widget. Four steps run the three vertices and glEnd, and five run the glFinish as well. A window and a menu serve for both counts, and the options dialog joins them after glEnd.

The program for this already exists in the test of the first block: blue shown by glFinish, then a clear to red, then a white triangle over the lower right half. It suits the purpose because the three pictures differ. Inside the block both corners are blue with automatic swapping off and red with it on. After glEnd the top left corner is red and the bottom right one white, so "#ff0000 #ffffff" cannot be mistaken for either kept picture. I move the calls into the fixture as `AddAClearThenABlock` instead of writing the list out a second time.

One detail of the existing rows matters here. In "stepped, nothing swapped between" the first block is not covered, and the second block still begins with plain blue at the bottom right corner, although the first block drew a white triangle there. So without automatic swapping, a block that was never covered does not put its drawing on the screen at glEnd. A new case that skipped the cover inside the block would rest on behaviour nobody promises. The new tests therefore always cover the widget inside the block first, in `StepIntoTheBlockAndCoverIt`, and that helper also checks the kept colour so that the starting point is certain.

Stepping over the last call of a program ends it, and a box then announces that the program has finished. The shared program ends with glFinish, so a fifth step would run into that box. The test of the way out adds one more glFinish behind it, which leaves a call waiting. The current call is then 10 after four steps and 11 after five, counting the six calls up to glBegin. I check that number after uncovering, since an exposure must not run a call.

Reset is the other way out of a block. It replaces the widget with a fresh one in a fresh context, and the kept picture should go with the old widget. The second new test covers the block, resets, waits until the new widget is exposed and expects "#000000 #000000" at the corners after uncovering, because a stopped widget is cleared. It then starts again and expects black once more, since no call of the new run has drawn yet. It also checks that the state machine no longer counts itself inside glBegin/glEnd, as that flag probably decides which of the two ways an exposure takes.

Both new tests run with automatic swapping off and on. The setting changes which picture the block keeps, and it changes how the picture reaches the screen when glEnd has run. The expected pictures after the block are the same in both cases, which is exactly the property worth stating.

The two sample points, 12 pixels in from the top left and the bottom right corner, are spelled out in both existing tests. The new tests need them in several places, and after a Reset they have to come from the new widget. I give them one function, `TwoCorners`, which asks the widget for its size at each call, and let the existing tests use it too. The coordinates are unchanged.

The menu helper puts its menu at the top right corner only, which covers neither of the two sample points. For the new rows I want a menu that lies over the top left point. The body becomes `UncoverUnderAMenu` with a place inside the widget, and `UncoverTheTopRightCorner` stays as a call with the same place as before, so whoever uses it notices no difference. `UncoverTheTopLeftCorner` is its counterpart.

I also thought about adding the way out to the rows of the first block's test. Some of those rows float the dock or dock it again, so covering the widget afterwards would mix the question of window stacking into the question of the picture. A table of its own keeps the dock in place, and a failure then points at the way out of the block and nothing else.

No existing expectation changes or gets weaker: the present tests keep their calls, points and colours. The failure messages of the table name what was covered, after which call, and whether automatic swapping was on, because a bare pair of colours would not tell the ten combinations apart. The comment at the top of the file should also say that the window is now looked at once a block is over.

@@ -1,6 +1,7 @@
 // The rendering window in the workbench: the viewport and scissor box of a
 // fresh context, automatic buffer swapping inside glBegin/glEnd, and what the
-// window shows when something was over it, inside glBegin/glEnd too.
+// window shows when something was over it, inside glBegin/glEnd and once such a
+// block is over too.
 
 #include <gtest/gtest.h>
 
@@ -146,14 +147,29 @@
     OverWidget(&other);
 }
 
-// A menu over the widget's top right corner, then gone again.
-void UncoverTheTopRightCorner()
+// Near the widget's top left and bottom right corners, clear of its rim: above and below the edge of a triangle
+// over its lower right half.
+QVector<QPoint> TwoCorners()
+{
+    return { QPoint(12, 12), QPoint(Widget()->width() - 12, Widget()->height() - 12) };
+}
+
+// A menu with its top left corner at that point of the widget, then gone again.
+void UncoverUnderAMenu(const QPoint& place)
 {
     QMenu menu;
     menu.addAction(QStringLiteral("Next Flush"));
-    menu.popup(Widget()->mapToGlobal(QPoint(Widget()->width() - 40, 0)));
+    menu.popup(Widget()->mapToGlobal(place));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
     menu.hide();
+}
+void UncoverTheTopRightCorner()
+{
+    UncoverUnderAMenu(QPoint(Widget()->width() - 40, 0));
+}
+void UncoverTheTopLeftCorner()
+{
+    UncoverUnderAMenu(QPoint(0, 0));
 }
 
 // Puts the dialog exactly over the widget and closes it again.
@@ -256,6 +272,31 @@
         OverWidget(&other, QSize(Widget()->width() / 2, Widget()->height()));
         NoteWhatShowsBeside();
         StepIn();
+    }
+    // Blue, shown by glFinish; then a clear to red and a block with a white triangle over the lower right half.
+    void AddAClearThenABlock()
+    {
+        AddCalls({ { "glClearColor", { "0", "0", "1", "1" } },
+                   { "glClear", { "GL_COLOR_BUFFER_BIT" } },
+                   { "glFinish", {} },
+                   { "glClearColor", { "1", "0", "0", "1" } },
+                   { "glClear", { "GL_COLOR_BUFFER_BIT" } },
+                   { "glBegin", { "GL_TRIANGLES" } },
+                   { "glVertex4f", { "-1", "-1", "0", "1" } },
+                   { "glVertex4f", { "1", "-1", "0", "1" } },
+                   { "glVertex4f", { "1", "1", "0", "1" } },
+                   { "glEnd", {} },
+                   { "glFinish", {} } });
+    }
+    // Starts that program, steps into its block and covers the widget there, so that the kept picture shows.
+    void StepIntoTheBlockAndCoverIt(bool autoSwap)
+    {
+        Widget()->SetAutoBufferSwap(autoSwap);
+        Start();
+        PressTimes(window.get(), Qt::Key_F10, 6); // glBegin has run
+        ASSERT_TRUE(StateMachine::GetInstance()->IsInsideBeginEnd());
+        const std::string kept = autoSwap ? "#ff0000 #ff0000" : "#0000ff #0000ff";
+        EXPECT_EQ(ShownAfterExposures(TwoCorners(), CoverWithAWindow), kept);
     }
     std::string beside;
 };
@@ -415,17 +456,7 @@
 // and draws a white triangle over the lower right half.
 TEST_F(RenderingWindow, UncoveringInsideABlockKeepsThePictureAndGlEndShowsTheProgramsOwn)
 {
-    AddCalls({ { "glClearColor", { "0", "0", "1", "1" } },
-               { "glClear", { "GL_COLOR_BUFFER_BIT" } },
-               { "glFinish", {} },
-               { "glClearColor", { "1", "0", "0", "1" } },
-               { "glClear", { "GL_COLOR_BUFFER_BIT" } },
-               { "glBegin", { "GL_TRIANGLES" } },
-               { "glVertex4f", { "-1", "-1", "0", "1" } },
-               { "glVertex4f", { "1", "-1", "0", "1" } },
-               { "glVertex4f", { "1", "1", "0", "1" } },
-               { "glEnd", {} },
-               { "glFinish", {} } });
+    AddAClearThenABlock();
     QDockWidget* rendering = RenderingDock();
     const std::function<void()> stepIn = [this]() { StepIn(); };
     const struct
@@ -453,8 +484,7 @@
                 FloatTheRenderingDock(true);
             Start();
             PressTimes(window.get(), Qt::Key_F10, 5);
-            // Above and below the triangle's edge, clear of the widget's rim.
-            const QVector<QPoint> points { QPoint(12, 12), QPoint(Widget()->width() - 12, Widget()->height() - 12) };
+            const QVector<QPoint> points = TwoCorners();
             const std::string seen = ShownAfterExposures(points, [&row]() {
                 row.enter(); // glBegin has run
                 row.command();
@@ -518,7 +548,7 @@
         Widget()->SetAutoBufferSwap(row.autoSwap);
         Start();
         PressTimes(window.get(), Qt::Key_F10, 4); // the first glBegin has run
-        const QVector<QPoint> points { QPoint(12, 12), QPoint(Widget()->width() - 12, Widget()->height() - 12) };
+        const QVector<QPoint> points = TwoCorners();
         if (row.coverFirst) {
             // The first block's picture is on the screen, its cover too, before the Continue ends the block.
             const std::string first = ShownAfterExposures(points, CoverWithAWindow);
@@ -530,6 +560,63 @@
         ASSERT_EQ(editor->GetCurrentCall(), inside) << row.what;
         const std::string seen = ShownAfterExposures(points, CoverWithAWindow);
         EXPECT_EQ(seen, row.shown) << row.what;
+        // Through the second glEnd: the program's green is there as the step returns, and comes back when uncovered.
+        PressTimes(window.get(), Qt::Key_F10, 2);
+        ASSERT_FALSE(StateMachine::GetInstance()->IsInsideBeginEnd()) << row.what;
+        EXPECT_EQ(Shown(points), "#00ff00 #00ff00") << row.what;
+        EXPECT_EQ(ShownAfterExposures(points, CoverWithAWindow), "#00ff00 #00ff00") << row.what;
+    }
+}
+
+// Once a block that was covered is over, the picture it kept does not come back: whatever is over the widget after
+// glEnd, or after the glFinish that follows, uncovers the program's picture, and no call runs for it.
+TEST_F(RenderingWindow, UncoveringAfterABlockShowsTheProgramsPictureAndNotTheKeptOne)
+{
+    AddAClearThenABlock();
+    AddCalls({ { "glFinish", {} } }); // a call still waits when the glFinish before it has run
+    const struct
+    {
+        const char* what;
+        int steps; // after glBegin
+        std::function<void()> command;
+    } rows[] = {
+        { "a window after glEnd", 4, CoverWithAWindow },
+        { "a menu after glEnd", 4, UncoverTheTopLeftCorner },
+        { "a dialog after glEnd", 4, [this]() { CoverWithTheOptionsDialog(); } },
+        { "a window after glFinish", 5, CoverWithAWindow },
+        { "a menu after glFinish", 5, UncoverTheTopLeftCorner },
+    };
+    for (bool autoSwap : { false, true })
+        for (const auto& row : rows) {
+            const std::string where = std::string(row.what)
+                + (autoSwap ? ", automatic swapping on" : ", automatic swapping off");
+            if (editor->IsStateMachineRunning())
+                Reset(QMessageBox::Yes);
+            StepIntoTheBlockAndCoverIt(autoSwap);
+            PressTimes(window.get(), Qt::Key_F10, row.steps);
+            ASSERT_FALSE(StateMachine::GetInstance()->IsInsideBeginEnd()) << where;
+            EXPECT_EQ(ShownAfterExposures(TwoCorners(), row.command), "#ff0000 #ffffff") << where;
+            EXPECT_EQ(editor->GetCurrentCall(), 6 + row.steps) << where;
+            EXPECT_EQ(model->GetError(), nullptr) << where;
+        }
+}
+
+// A Reset from inside a covered block takes the kept picture along: the new widget is black when uncovered, while
+// stopped and right after the next start.
+TEST_F(RenderingWindow, ResettingInsideACoveredBlockLeavesNothingOfItsPicture)
+{
+    AddAClearThenABlock();
+    for (bool autoSwap : { false, true }) {
+        StepIntoTheBlockAndCoverIt(autoSwap);
+        Reset(QMessageBox::Yes);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Widget()));
+        EXPECT_FALSE(StateMachine::GetInstance()->IsInsideBeginEnd());
+        EXPECT_EQ(ShownAfterExposures(TwoCorners(), CoverWithAWindow), "#000000 #000000")
+            << "stopped, automatic swapping " << autoSwap;
+        Start();
+        EXPECT_EQ(ShownAfterExposures(TwoCorners(), CoverWithAWindow), "#000000 #000000")
+            << "started again, automatic swapping " << autoSwap;
+        Reset(QMessageBox::Yes);
     }
 }
 
